The number parse fuzz target knows the right value of a text only when it is a short plain integer or a short &H / &O integer. A digit run followed by a point or an exponent letter gets no expected value, so a misplaced point or a misread exponent could slip past that check. Please have the target also check short decimal numbers with a point, an exponent or both against an independently computed value. It should also check that E and D act alike on decimal numbers, and that whole numbers respond correctly to a zero and a huge exponent.

The core of this target is a small reference calculation, `shortIntegerValue`, which computes in integers what a blank-free text must be worth. The entry point compares that value with what `bench::parseLenient` returned. When the helper returns an empty optional, the comparison does not happen at all, so the strength of the check depends on how many texts the helper can evaluate.

At present it gives up on a decimal text as soon as the digit run is followed by one of the characters in ".EeDd". That is sound for an integer helper, but the point and the exponent are exactly where a number parser has the most ways to go wrong. A wrong scale is still a perfectly regular double, so a check is needed that knows the actual magnitude.

Take the input "1.5E2". Under the present lines, the loop reads the digit 1, finds the point next and returns `std::nullopt`, so no expected value exists. If the parse returned 1.5 or 15, this check would say nothing. Under the new lines, the digits give 15 with a scale of -1, the exponent raises the scale to 1, and the expected value is 15 times 10, which is 150.

A second input, "-250D-2", shows the other direction. Today the letter D after 250 makes the helper give up. With the new lines the whole part is -250, the scale is -2, and the expected value is -250 divided by 100, which is -2.5. A parser that dropped the sign of the exponent would return -25000 and fail at once.

I want to extend the existing helper rather than call `strtod` as a reference. The parse under test may well rest on a library conversion itself, in which case both sides would share their mistakes. The texts also use D as an exponent letter, which `strtod` does not read. Collecting the digits in an `int64_t` and counting the decimal places is short, and it keeps the reference independent.

The arithmetic has to be trustworthy for that to make sense. The limit of 15 digits stays, now counting the digits on both sides of the point, so the collected integer is exact in a double. Powers of ten are exact in a double up to 1E22, so I reject any scale beyond 22 in either direction. One multiplication or one division then remains, with a single rounding.

Even so, I do not want to demand bit equality for these numbers. The comment on `parseLenient` in its header describes which texts are numbers, but it does not promise correct rounding of fractions. The helper therefore returns a `ShortNumber`, which holds the value and says whether it is exact. Plain decimal integers and the &H / &O integers remain exact and keep their strict comparison under the same property name. The others are compared with a relative tolerance of 1e-13, which is far tighter than any mistake in scale.

The tolerance also behaves well at the extremes. For an expected value of zero the allowed difference is zero, so "0.00E5" has to give a zero. If the parse returned an infinity for a short number, the difference would be infinite and would exceed the limit. Since the expected magnitude is finite by construction, the comparison itself cannot produce a NaN from two infinities.

The end of the number needs care. A second point simply ends the digit loop, so "1.2.3" is expected to be about 1.2, which matches the documented rule of at most one point. An exponent letter without any digit behind it is less clear, because the header does not say what "1E" is worth. `shortExponent` returns an empty optional there, and also for more than three exponent digits, so the helper makes no claim about such texts.

Some expectations can be stated for numbers of any length, without a reference value. The header names E and D as equal exponent letters, so exchanging them must keep the value. In ASCII, E and D differ only in the lowest bit, and so do e and d, which means that flipping this bit does the exchange while preserving case. The result has to be the same to the bit, because only the spelling changes.

This exchange must not be applied to every text. In an &H integer, D and E are digits, so "&HE" and "&HD" are different numbers. That is why `startsDecimal` requires a digit at the head, after at most one sign. Letters behind the end of a decimal number are exchanged as well, but they are no longer part of the number, so that is harmless.

The other general expectations concern an exponent appended to a whole number. Appending "E0" must keep the value, including its sign. Appending "E999" to a nonzero whole number puts it beyond the double range, and the header promises an infinity of the number's sign for that case. For "-7" the text "-7E999" must give negative infinity. A text such as "000" is left out of the infinity check, since its value is zero and no exponent changes that.

I restrict this to texts that consist of an optional sign and digits, because appending an exponent to anything else could land behind the end of the number or behind an existing exponent. I make no matching claim about a very small exponent such as "E-999", since the header describes only the upper end of the range. These checks draw nothing from the `InputRandom` generator, so they do not disturb the texts derived from it.

Worth having in the corpus are "1.5E2", "-250D-2", "12.", "1.2.3", "1E" and "&HDE". The first four exercise the new reference value, "1E" exercises the case where the helper declines, and "&HDE" must still be checked exactly as 222 without any exchange of letters. A plain integer such as "42" follows the same path with a scale of zero and is multiplied by 1, so its strict check remains as strong as it is now.

@@ -18,6 +18,16 @@
     return c >= '0' && c <= '9';
 }
 
+bool isExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Whether a blank-free text starts with a digit, after at most one sign.
+bool startsDecimal(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return !s.empty() && isDigit(s[0]);
+}
+
 int radixDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,28 +35,68 @@
     return 99;
 }
 
-// The value a blank-free text must have when it is a short decimal integer or a
-// short &H / &O integer, computed in integers; empty when the text is not such.
-std::optional<double> shortIntegerValue(std::string_view s) {
+// The exponent behind its letter: an optional sign and one to three digits. Empty
+// when there is no digit or there are more.
+std::optional<int> shortExponent(std::string_view s) {
+    int sign = 1;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        sign = s[0] == '-' ? -1 : 1;
+        s.remove_prefix(1);
+    }
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < s.size() && isDigit(s[digits])) {
+        value = value * 10 + (s[digits] - '0');
+        if (++digits > 3) return std::nullopt;
+    }
+    if (digits == 0) return std::nullopt;
+    return sign * value;
+}
+
+// An expected value; not exact when a point or an exponent leaves room for rounding.
+struct ShortNumber {
+    double value;
+    bool exact;
+};
+
+// The value a blank-free text must have when it is a short decimal number or a
+// short &H / &O integer, computed from integers; empty when the text is not such.
+std::optional<ShortNumber> shortNumberValue(std::string_view s) {
     std::size_t i = 0;
     double sign = 1;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         sign = s[i] == '-' ? -1 : 1;
         ++i;
     }
-    // At most 15 digits, so the integer is exact in a double.
+    // At most 15 digits, so without the point they are an integer exact in a double.
     if (i < s.size() && isDigit(s[i])) {
         int64_t value = 0;
         std::size_t digits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            value = value * 10 + (s[i] - '0');
+        int scale = 0;  // the power of ten to multiply value by
+        bool point = false;
+        while (i < s.size() && (isDigit(s[i]) || (s[i] == '.' && !point))) {
+            if (s[i] == '.') {
+                point = true;
+            } else {
+                value = value * 10 + (s[i] - '0');
+                if (point) --scale;
+                if (++digits > 15) return std::nullopt;
+            }
             ++i;
-            if (++digits > 15) return std::nullopt;
-        }
-        if (i < s.size() && std::string_view(".EeDd").find(s[i]) != std::string_view::npos) {
-            return std::nullopt;
-        }
-        return sign * static_cast<double>(value);
+        }
+        bool exact = !point;
+        if (i < s.size() && isExponentLetter(s[i])) {
+            const std::optional<int> exponent = shortExponent(s.substr(i + 1));
+            if (!exponent) return std::nullopt;
+            scale += *exponent;
+            exact = false;
+        }
+        // Powers of ten up to 1E22 are exact too, so only one rounding remains.
+        if (std::abs(scale) > 22) return std::nullopt;
+        double power = 1;
+        for (int k = std::abs(scale); k > 0; --k) power *= 10;
+        const double whole = sign * static_cast<double>(value);
+        return ShortNumber{scale < 0 ? whole / power : whole * power, exact};
     }
     // Unsigned &H / &O only: at most 52 bits, ended by the text or a non-digit.
     if (i == 0 && i + 1 < s.size() && s[i] == '&') {
@@ -62,7 +112,7 @@
             ++i;
             if (++digits > maxDigits) return std::nullopt;
         }
-        return static_cast<double>(value);
+        return ShortNumber{static_cast<double>(value), true};
     }
     return std::nullopt;
 }
@@ -108,11 +158,17 @@
     expectSame("blanks inserted at places keep the value", text, sprinkled, value,
                bench::parseLenient(sprinkled));
 
-    // Short integers are exact.
-    if (const auto expected = shortIntegerValue(bare)) {
-        if (*expected != value) {
+    // Short integers are exact; a point or an exponent may cost the last places.
+    if (const auto expected = shortNumberValue(bare)) {
+        static constexpr double kTolerance = 1e-13;
+        const double error = std::fabs(value - expected->value);
+        if (expected->exact && expected->value != value) {
             fail("a short integer parses exactly", text,
-                 "got " + describe(value) + ", expected " + describe(*expected));
+                 "got " + describe(value) + ", expected " + describe(expected->value));
+        }
+        if (error > std::fabs(expected->value) * kTolerance) {
+            fail("a short decimal number parses closely", text,
+                 "got " + describe(value) + ", expected about " + describe(expected->value));
         }
     }
 
@@ -135,6 +191,16 @@
     const std::string ended = std::string(text) + std::string(kEnds[random.below(5)]);
     expectSame("a stop character after the text keeps the value", text, ended, value,
                bench::parseLenient(ended));
+
+    // E and D are the same exponent letter; behind &H they would be digits.
+    if (startsDecimal(bare)) {
+        std::string swapped(text);
+        for (char& c : swapped) {
+            if (isExponentLetter(c)) c = static_cast<char>(c ^ 1);  // E <-> D, e <-> d
+        }
+        expectSame("E and D mean the same exponent", text, swapped, value,
+                   bench::parseLenient(swapped));
+    }
 
     // Signs: '+' changes nothing and '-' negates a decimal number.
     if (bare.empty() || (bare[0] != '+' && bare[0] != '-' && bare[0] != '&')) {
@@ -148,5 +214,19 @@
                      ", expected " + describe(-value));
         }
     }
+
+    // On a whole number a zero exponent changes nothing, and a huge one leaves the
+    // double range with the sign kept.
+    if (startsDecimal(bare) && bare.find_first_not_of("0123456789", 1) == std::string::npos) {
+        const std::string unscaled = std::string(text) + "E0";
+        expectSame("a zero exponent keeps the value", text, unscaled, value,
+                   bench::parseLenient(unscaled));
+        const std::string huge = std::string(text) + "E999";
+        const double hugeValue = bench::parseLenient(huge);
+        if (value != 0 && hugeValue != std::copysign(HUGE_VAL, value)) {
+            fail("a huge exponent gives an infinity of the same sign", text,
+                 "text " + fuzzcheck::quotedText(huge) + " gave " + describe(hugeValue));
+        }
+    }
     return 0;
 }
